When a search jumps over images, the object prefetcher first computes the ones it passed over. After `Provide(40)` as the first request, the worker still has to get through the unclaimed images below 40 before it reaches 41, so the second thread does work nobody may want while the caller detects alone. The work done ahead should start right after the image the search stands at, also when that image is not eligible, and still be there when the search returns to images it skipped. Asking again for an image whose object list is known should not disturb it. Delivered lists and ratios stay the same.

Two numbers decide what gets computed ahead: `cursor_`, where `claimNext()` starts looking, and `horizon_`, the last index it may claim. `Provide()` sets `horizon_` from the requested index for every eligible image, but it never touches `cursor_`. The cursor moves only inside `claimNext()`, one slot at a time, and claims every unclaimed slot on its way. So the upper end follows the search and the lower end does not.

For a search that starts at 0 and takes every image, this makes no difference. The callers do not all promise that, though. The analyzer provides an image `b` in one place and images `i` in others, and the measuring code provides its own `k`. I have not checked whether each of these loops starts at the first image, so I treat a jump as a normal case.

Take 100 images that all need a detection, with a worker running. The constructor calls `horizonAfter(-1)`, which gives 7, so the worker claims 0 to 7 and `cursor_` ends at 8. Now the search begins with `Provide(40)`. Today `horizon_` becomes 48 and the worker wakes, but `claimNext()` returns 8, then 9, and so on up to 39. That is 32 detections for skipped images before the first useful one at 41. Meanwhile the caller asks for 41 and 42, finds them unclaimed and most likely computes them itself, so the second thread brings nothing.

With the new lines the same call sets `cursor_` to 41 and `horizon_` to 48, and the next claim is 41. The images from 8 to 39 stay unclaimed. If the worker is still busy with one of the first eight when the jump happens, it finishes that one and then claims 41. I do not try to interrupt a running detection, because at most that one result is wasted.

The smallest fix would be to raise the cursor with `std::max(cursor_, index + 1)`. I reject it because it breaks something that holds today. At present every slot below `cursor_` has been claimed, since the cursor claims each unclaimed slot it passes. Once the cursor can leap, unclaimed slots remain below it. After `Provide(40)` and then `Provide(20)`, a cursor that only grows would stay at 41 or higher while `horizon_` dropped to 28, and nothing would be computed ahead for 21 and later. So the cursor has to be set to `index + 1` in both directions, and the two values together form a window that moves as a whole.

Setting the cursor back is safe because of how a claim works. `claimNext()` takes a slot only when its state is `Unclaimed`, and it marks the slot `Working` under the lock. Looking again at a slot that is already claimed or finished costs one comparison and never starts a second detection. In a plain in-order search, `Provide(3)` may put the cursor back from 9 to 4. The scan then passes over 4 to 8 and claims 9 when `horizon_` is 11, which is the slot today's code would also take.

The scan itself needs attention once it restarts with each move. The present loop steps through every slot, including those that never needed a detection, such as repeats linked to an earlier image. In a long still stretch, each `Provide()` would step over the remaining repeats again while holding the mutex. `toDetect_` already lists the indices that needed a detection, in ascending order, so I search it with `std::lower_bound` from `cursor_` and stop past `horizon_`. For `toDetect_` {2, 5, 9}, a cursor of 3 and a horizon of 9, the scan looks at 5 and then 9 and at nothing else.

That also bounds the work under the lock. `horizonAfter(index)` returns at most the eighth entry of `toDetect_` after `index`, and the window starts at `index + 1`, so a scan visits no more than `kLookahead` entries after the binary search. No slot can be missed, because `findEligible()` pushes every slot it leaves `Unclaimed` into `toDetect_`. The comment there names only `horizonAfter()` as needing the ascending order, so it has to mention the second reader too.

The end of the set needs no special case. When `toDetect_` has nothing after the requested index, `horizonAfter()` returns the index itself, which is one less than the new cursor, so the window is empty. Before the first request, the constructor opens the window with the cursor at 0 and the horizon from `horizonAfter(-1)`. If nothing needs a detection, that horizon is -1 and the window is empty as well. I set both ends there explicitly so that the pair is always written together.

`Provide()` also returns for an `Ineligible` slot before it moves the horizon. If a search jumps to an image that has to load and detect through its own accessor, the worker learns nothing of the jump, although that is a good moment to get ahead. I therefore move the window before this return. The ineligible image itself is still left alone; only the images after it are prepared.

Not every request says where the search is, however. A caller may ask for the same reference image again and again between the images it walks through. Today each such request on an eligible image pulls `horizon_` back to at most the eighth detection after that image. With a cursor that also moves back, the worker could even start on images skipped near the reference. So I move the window only when `ImageCacheAccess::HasObjects()` says that the requested image has no list yet. A repeated request still runs through the rest of `Provide()`, which matters when the first one did not ask for the ratio.

The price of this rule is small. If a search jumps to an image whose list is already known, the window stays where it was until the search reaches an image without a list. The known image costs no detection, so the worker gains its head start one or a few requests later. The check reads the Image on the calling thread, as the delivery does.

What a caller receives does not change, because the window only decides which slots are computed early. A requested slot outside the window is still claimed by `Provide()` directly, as the present comment in `claimNext()` already says. The class interface stays as it is, since `cursor_` and `horizon_` keep their types and `claimNext()` still takes the lowest unclaimed index between them.

A test can pin this down with a pixel source that records which indices its `Bands()` is asked for. With 100 covered, distinct images and a worker, a pause, then `Provide(40)` followed by another pause should show requests from 0 to 7 and from 40 to 48, and none from 8 to 39. A following `Provide(20)` should add 20 to 28, and a repeated `Provide(40)` should add nothing. Such a test has to wait for the worker and needs more than one hardware thread. The lists should also be compared with those of `Image::DetectObjects` in a jumping order, with and without a worker.

@@ -1,11 +1,16 @@
 /*
  * Computes the object lists of a set's images ahead of a search that visits them in order, and
  * gives each list to its Image only when Provide() asks for it. The constructor marks the eligible
- * slots, sets the first horizon and may start a worker thread. The worker claims slots up to the
- * horizon, and the calling thread does the same while it waits for a slot the worker holds. Slot
- * states, cursor_, horizon_ and stopping_ are shared under mutex_, and changed_ is notified after
- * every stored result or horizon move. Detection itself runs unlocked, in each thread's own
- * workspace, and runs of identical pixels share one result through sameAs links.
+ * slots, opens the first window and may start a worker thread. The window is the range of slots
+ * from cursor_ to horizon_, both included. The worker claims slots inside it, and the calling
+ * thread does the same while it waits for a slot the worker holds. Provide() moves the window so
+ * that it starts right after the requested index, forwards or backwards: a search that skips images
+ * gets the ones after its new position computed ahead, not the ones it skipped, and a search that
+ * returns to skipped images gets those computed ahead again. A slot outside the window is computed
+ * only when Provide() needs it. Slot states, cursor_, horizon_ and stopping_ are shared under
+ * mutex_, and changed_ is notified after every stored result or window move. Detection itself runs
+ * unlocked, in each thread's own workspace, and runs of identical pixels share one result through
+ * sameAs links.
  */
 #include "analysis/ObjectPrefetch.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// How many detections beyond the index last provided are computed ahead.
+// How many detections the window spans: the first ones after the index it was last moved to. Slots
+// that never needed a detection are not counted, so a long run of repeats does not use it up.
 const int kLookahead = 8;
 
 // Same size, same type and the same bytes.
@@ -69,9 +75,11 @@
 
 ObjectPrefetch::ObjectPrefetch(ImageSets& sets, bool useWorker, const PixelSource* source)
     : sets_(sets), source_(source), slots_(static_cast<size_t>(sets.size())) {
-    // findEligible() fills toDetect_, which horizonAfter() reads, so it must run first; -1 means
-    // nothing has been provided yet.
+    // findEligible() fills toDetect_, which horizonAfter() reads, so it must run first. Nothing has
+    // been provided yet, so the window opens at the first image, as if index -1 had just been
+    // provided.
     findEligible(source);
+    cursor_ = 0;
     horizon_ = horizonAfter(-1);
     // hardware_concurrency() may report 0, which also leaves the prefetcher without a worker.
     if (useWorker && std::thread::hardware_concurrency() > 1) {
@@ -104,7 +112,8 @@
                 slot.sameAs = previous->sameAs >= 0 ? previous->sameAs : k - 1;
             }
         }
-        // k only grows, so toDetect_ stays ascending, as upper_bound in horizonAfter() needs.
+        // k only grows, so toDetect_ stays ascending, as the binary searches in horizonAfter() and
+        // claimNext() need.
         if (slot.state == State::Unclaimed) toDetect_.push_back(k);
     }
 }
@@ -112,9 +121,9 @@
 int ObjectPrefetch::horizonAfter(int index) const {
     const auto next = std::upper_bound(toDetect_.begin(), toDetect_.end(), index);
     const auto remaining = toDetect_.end() - next;
-    // With nothing left to detect, the horizon is the index itself. Otherwise, for toDetect_ {2,
-    // 5, 9} and index 4, next is 5 and remaining is 2, so the horizon is 9; with eight or more
-    // left, it is the eighth one.
+    // With nothing left to detect, the horizon is the index itself, which lies below a cursor_ of
+    // index + 1 and so makes an empty window. Otherwise, for toDetect_ {2, 5, 9} and index 4, next
+    // is 5 and remaining is 2, so the horizon is 9; with eight or more left, it is the eighth one.
     if (remaining == 0) return index;
     return *(next + std::min<std::ptrdiff_t>(remaining, kLookahead) - 1);
 }
@@ -133,15 +142,24 @@
 }
 
 int ObjectPrefetch::claimNext() {
-    const int size = static_cast<int>(slots_.size());
-    // cursor_ only moves forward; Provide() claims skipped slots below it directly.
-    for (; cursor_ < size && cursor_ <= horizon_; ++cursor_) {
-        Slot& slot = slots_[static_cast<size_t>(cursor_)];
+    // Only slots listed in toDetect_ can be unclaimed, so the scan visits those and steps over
+    // ineligible slots and linked repeats. The window spans at most kLookahead of them, which keeps
+    // the scan short although every window move starts it again.
+    auto next = std::lower_bound(toDetect_.begin(), toDetect_.end(), cursor_);
+    for (; next != toDetect_.end() && *next <= horizon_; ++next) {
+        const int index = *next;
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        // After a move backwards the window may hold slots that were claimed before; they are
+        // passed over, so no slot is detected twice.
         if (slot.state == State::Unclaimed) {
             slot.state = State::Working;
-            return cursor_++;
-        }
-    }
+            // Everything in the window up to this slot is claimed now.
+            cursor_ = index + 1;
+            return index;
+        }
+    }
+    // Unclaimed slots may remain below cursor_ when the search skipped them; Provide() claims such
+    // a slot directly if it is asked for.
     return -1;
 }
 
@@ -203,11 +221,19 @@
 void ObjectPrefetch::Provide(int index, bool withRatio) {
     if (index < 0 || index >= static_cast<int>(slots_.size())) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // An image without a list is where the search stands now, so the window moves to the slots
+    // right after it. cursor_ is set and not just raised: a search that returns to images it
+    // skipped needs them computed ahead as well. A request for an image whose list is known, such
+    // as a reference image asked for again and again, leaves the window with the search.
+    if (!ImageCacheAccess::HasObjects(sets_[index])) {
+        cursor_ = index + 1;
+        horizon_ = horizonAfter(index);
+        // Wakes a worker that found nothing left to claim in the old window.
+        changed_.notify_all();
+    }
+    // An ineligible image is left to its own accessor. The window has moved all the same, so the
+    // worker can get ahead while that accessor loads and detects.
     if (slots_[static_cast<size_t>(index)].state == State::Ineligible) return;
-    // The horizon follows the index just provided, and the notification wakes a worker that
-    // stopped at the old horizon.
-    horizon_ = horizonAfter(index);
-    changed_.notify_all();
     for (;;) {
         const int source = representative(index);
         Slot& slot = slots_[static_cast<size_t>(source)];
